Several comments in the number reading and writing code tell only half of the story, and some are wrong. They say that a number is refused when it is too large, but not that one too close to zero is refused too. They name the wrong extreme as the longest written number, and they credit the standard parser with hexadecimal forms that it does not read here. The overview also leaves out the whole-number check. Please correct the comments so that they state the real limits, with examples. What the functions accept and return must stay exactly as it is.

This code decides which typed text counts as a number, so its comments are where a maintainer looks up a limit. Several of them describe one side of a limit and are silent about the other, and two state something that is not so. The behaviour itself is sound for the cases I go through here, so the work is in the text: each comment should say what the statement beside it really does, and give an example that a reader can check by hand.

The clearest half-truth is above the test of `result.ec` and `std::isfinite(value)`. The comment says that a value too large for a double, such as "1e999", is refused. However, `from_chars` reports `result_out_of_range` for any value that a double cannot represent, and that includes one too close to zero. The text "1e-999" therefore also gives `std::nullopt`. Someone who reads the present comment could expect 0 for it. The new comment names both texts and says that the small one is not read as 0.

The same comment gives no reason for testing `isfinite` next to the error code. The two conditions look redundant, which invites somebody to delete one of them. The second condition refuses an infinity that arrives without an error code, so I say exactly that. I do not name a library that behaves this way, because nothing in the code tells me which one the author had in mind.

The exponent comment has the same one-sidedness. It speaks of an exponent too large for `long long`, while the parse into `exponent` fails just as well for a large negative one. There is also a case that surprises: "0e99999999999999999999" has the value 0, yet it is refused, because the exponent has twenty digits and is converted on its own before the mantissa matters. I also explain why a leading "+" is taken off first: `from_chars` accepts a minus sign but not a plus sign.

The comment on the buffer in `plainDecimalText` points at the wrong extreme. It says that the longest finite double in fixed form has 309 digits before the point. The largest double does have 309 digits there, but it is not the longest text. For -5e-324, `to_chars` writes a minus sign, "0.", 323 zeros and a 5, which is 327 characters. With a minus sign, the largest double needs 310. Anyone who trimmed the buffer on the strength of the present comment would start from the wrong number.

The figure of 324 decimals has to hold for all doubles and not just for that one. Neighbouring doubles nearest to zero are about 4.94e-324 apart, which is more than one unit in the 324th decimal place. A text with 324 decimals can therefore always single out one of them, and larger doubles are spaced no more closely. The shortest text never needs a 325th decimal, so 400 characters are enough. That is also the reason why the error code of `to_chars` can go unchecked, and the comment should say so.

The comment on `isPlainDecimal` is wrong in two ways. It gives the shape as digits with an optional fraction, although ".25" passes without any digit before the point and "3." without any after it. It also says that `from_chars` alone would take hexadecimal forms. In its default format, `from_chars` reads "0x1A" as 0 and stops at the "x". The real danger is that it stops quietly: "12 kg" would come back as 12 with no error. That is the reason for a separate shape check, so it belongs in the comment.

Inside that function, the examples "3.", ".25", "." and "e5" stand above the first call of `skipDigits`, before the fraction has been counted. They explain the test of `mantissaDigits == 0`, which comes several lines later, so I move them next to it. The exponent rule has no example at all. I put one directly before the exponent branch: "5e" and "5e+" are refused because no digit follows.

The comment on `trimSpaces` is true but stops short of the question that people are likely to have about pasted text. Only a space and a tab are trimmed, so " 12\t" reads as 12, whereas "12\n" keeps its line break and then fails the shape check. A no-break space at either end has the same effect. I considered trimming those characters as well, but that would change which input is accepted, and callers such as the farm option checks rely on the present answer. Here I only record it.

The overview at the top is one dense paragraph about the implementation, and it never mentions `isPlainWholeNumber`. I split it into reading, writing and counting, and state the common rule for reading: text of another shape, or a value outside the range of a double, gives nothing rather than a partial number. For the whole-number check I note that it looks at the shape alone, so a caller that needs a range has to test it separately.

`characterCount` returns one per code point, and its comment uses "é" as the example. That letter can also be written as "e" followed by the combining accent U+0301, and then the bytes 0x65 0xCC 0x81 contain two that are not continuation bytes, so the count is 2. On screen both forms look the same. Because the function is used to check the length of names, the difference deserves a sentence. The two-byte form still counts 1.

No statement changes, so every input gives the same result before and after: "1e-999" gives nothing, and -5e-324 gives 327 characters. The existing expectations, such as "0" for -0.0 and 4 for "Caf\xC3\xA9", are unaffected. Should someone want tests to back the comments, the useful ones are the refusal of "1e-999" and "0e99999999999999999999", the length of the text for -5e-324, and a count of 2 for the decomposed "é". These would pin down the facts that the comments now state.

@@ -1,9 +1,19 @@
 /*
- * Reads and writes numbers in a plain decimal form that ignores the locale.
- * parseNumberTimesPowerOfTen checks the shape with isPlainDecimal, adds the requested power to the
- * exponent as text and converts once with from_chars; parseNumber is the same with power 0.
- * plainDecimalText writes fixed notation, and characterCount counts the bytes that start a UTF-8
- * character.
+ * Reads and writes numbers in a plain decimal form that ignores the locale: the decimal point is
+ * always "." and digits are never grouped.
+ *
+ * Reading: parseNumberTimesPowerOfTen trims the text, takes off the sign, checks the shape with
+ * isPlainDecimal, adds the requested power to the exponent as text and converts once with
+ * from_chars. parseNumber is the same with power 0. Text of another shape, or with a value outside
+ * the range of a double, gives nothing rather than a partial or clipped number.
+ * isPlainWholeNumber checks the shape alone and converts nothing, so it accepts any number of
+ * digits; a caller that needs a range has to test it separately.
+ *
+ * Writing: plainDecimalText gives the shortest text in fixed notation, so 1e-05 is written as
+ * "0.00001".
+ *
+ * Counting: characterCount counts the bytes that start a UTF-8 character, which is one per code
+ * point.
  */
 #include "base/number_text.h"
 
@@ -16,7 +26,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Both spaces and tabs are trimmed, at either end.
+// Removes spaces and tabs from both ends. Other white space stays, such as a line break or the
+// no-break space U+00A0, and the shape checks then refuse the text: " 12\t" is read as 12, but
+// "12\n" is not read at all.
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -28,11 +40,12 @@
     return pos;
 }
 
-// True when text (without its sign) is digits[.digits][e[sign]digits] with a digit somewhere
-// before the exponent. from_chars alone would also take "inf", "nan" and hexadecimal forms.
+// True when text is [digits][.[digits]][e[sign]digits], with "e" or "E" and at least one digit
+// before the exponent. The caller has taken off the sign of the number, so one that is still
+// there, as in "--5", is refused. from_chars cannot do this check: it also takes "inf" and "nan",
+// and it stops without an error at the first character that does not fit, so "12 kg" would read as
+// 12 and "0x1A" as 0.
 bool isPlainDecimal(std::string_view text) {
-    // "3." has one mantissa digit and ".25" has two, so both pass; "." and "e5" have none and are
-    // refused.
     std::size_t pos = skipDigits(text, 0);
     std::size_t mantissaDigits = pos;
     if (pos < text.size() && text[pos] == '.') {
@@ -40,7 +53,10 @@
         pos = skipDigits(text, fractionStart);
         mantissaDigits += pos - fractionStart;
     }
+    // "3." has one mantissa digit and ".25" has two, so both pass; "." and "e5" have none and are
+    // refused.
     if (mantissaDigits == 0) return false;
+    // An exponent mark needs at least one digit after it, so "5e" and "5e+" are refused.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -76,7 +92,9 @@
     if (exponentMark != std::string_view::npos) {
         std::string_view digits = text.substr(exponentMark + 1);
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        // An exponent too large for long long is refused rather than clipped.
+        // from_chars takes a leading "-" but not a "+", which is why the "+" is taken off first.
+        // An exponent outside the range of long long, in either direction, is refused rather than
+        // clipped. That holds even for "0e99999999999999999999", although its value would be 0.
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         if (parsed.ec != std::errc()) return std::nullopt;
     }
@@ -86,7 +104,9 @@
         std::string(text.substr(0, exponentMark)) + "e" + std::to_string(exponent + power);
     double value = 0;
     const auto result = std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
-    // A value too large for a double, such as "1e999", is refused.
+    // from_chars reports a value outside the range of a double in both directions: "1e999" is
+    // refused as too large, and "1e-999" is refused as too close to zero instead of being read
+    // as 0. The isfinite test also refuses an infinity that comes without an error code.
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     // The sign was removed before the shape check, so it is applied last; "-0" gives -0.0.
     return negative ? -value : value;
@@ -94,7 +114,11 @@
 
 std::string plainDecimalText(double value) {
     if (value == 0) return "0";  // also for -0
-    char buffer[400];  // the longest finite double in fixed form has 309 digits before the point
+    // The longest text belongs to a value close to zero, not to a large one: -5e-324 takes a sign,
+    // "0." and 324 decimals, 327 characters in all, and no finite double needs more. The largest
+    // double has 309 digits and no decimals. The buffer is therefore always long enough, and the
+    // error code of to_chars needs no check.
+    char buffer[400];
     // to_chars in fixed form without a precision writes the shortest text that reads back as the
     // same value, so 1e-4 becomes "0.0001".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -104,7 +128,9 @@
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     // Continuation bytes have the form 10xxxxxx; counting all other bytes counts one per code
-    // point, so the 2-byte "é" counts 1.
+    // point, so the 2-byte "é" counts 1. An accent that is a code point of its own counts
+    // separately: "e" followed by the combining accent U+0301 looks the same on screen but
+    // counts 2.
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
